A window run says too little about itself. The log does not tell which OpenGL renderer was used, even when the built-in shaders then fail, nor what paces the frames. A finished run does not say why it stopped or how smoothly it ran, and a saved screenshot goes unmentioned.

Please have the log state the window size, renderer and pacing at the start, the saved screenshot, and at the end the reason plus frame-time figures. The error for a screenshot frame that was not reached should also give the reason. Pacing, exit codes and the other messages stay as they are.

The first gap is at start-up. Once the window is open, the code goes straight to installWindowRendering, and if that returns null it logs only the error string it was given. Whoever reads that log does not learn from these lines which OpenGL renderer rejected the shaders, which is usually the first question. The renderer name is read only later, for Device::setGraphics, so a failed start never gets that far.

The second gap is pacing. The present code folds four cases into one nested conditional: the --fps value, vsync with a pace of 0, the display's refresh rate, and kFallbackFps, which is 60. The result is an int, and the reason for it is lost. When a game runs at an odd speed, a log that names the case that applied saves a round of guessing, especially on virtual displays that have no vsync.

The third gap is the end of the run. The loop can stop because pumpEvents returns false, because a quit was requested, because the frame limit is reached, or because the screenshot was handled. Only a failed screenshot, or one whose frame was not reached, produces a line here. Even the latter says just that the run ended at one frame before another, although the cause is known a few lines earlier, at the break.

For pacing I turn the conditional into choosePacing, which returns the rate together with a short description of where it comes from. The order of the tests is the same, so the rate is the same for every combination of option, vsync and refresh rate. The alternative is to keep the conditional and write a second one for the text, but then the two could drift apart, and a log line that misreports the pacing is worse than none. The comment about virtual displays moves along with the decision it explains.

I log the opening line before the renderer is installed, because that is what makes it useful when the shaders fail. rendererName needs a current context, and installWindowRendering needs one as well, so the call is safe at that point. The contract in the header, one "error: " line on failure, still holds because the new line is plain information. It relies on GlWindow::open having already filled in the drawable size, which is probably so but should be checked on a real window. I leave graphics memory out, since the device report already receives it and the line is meant to stay short.

For the frame figures I reuse the value the loop already measures. On every pass but the first, real is the time from the start of the previous frame to the start of this one, including its swap and any SDL_Delay. The first pass uses a made-up 1/60 s, so I leave it out; otherwise a short run would report a rate nobody measured. Since the tally is taken before world.frame runs, world.time().frame should still be the number of the frame that took that time, and that is the number I record for the longest one.

Besides the average and the longest frame, I count the intervals above 1/3 s. The comment beside world.frame says that World caps the step there, so after such an interval the game's clock falls behind the wall clock without any sign of it. That makes 1/3 s a better limit than an arbitrary idea of slowness. I considered a warning line for each such frame, but writing to the log in the middle of a stall adds noise exactly where the timing is already bad. One closing line with the count is enough.

Take a run limited to 4 frames whose three measured intervals are 0.016, 0.016 and 0.5 s. Today the end of that run logs nothing here. With the change, and assuming that frames count from 1, it logs "window: ended at frame 4: frame limit reached; 5.6 fps on average, longest frame 500.0 ms (frame 3), 1 over the 1/3 s step cap". The average is 3 intervals divided by 0.532 s. If the limit is 1, there is no interval, so the line stops after "frame limit reached" and nothing is divided by zero.

Take also a screenshot wanted at frame 100 in a run whose window is closed after frame 40. Today the error reads "screenshot: the run ended at frame 40 before frame 100". Afterwards the same text is followed by ": the window was closed". I append the reason at the end so that anything matching the existing wording as a prefix still matches. The exit code remains 1.

The screenshot branch returns from inside the loop, so it needs its own closing line. I keep the writePng result in a variable, log either the new line with frame, path and size or the existing error, then log the ending and return 0 or 1 as before. The path comes from the command line, and the renderer string comes from the driver, so both go through outsideText, as Log.h asks for text from outside.

The new lines use logInfo, which adds no prefix of its own. I start them with "window: " or "screenshot: ", the same openings the warnings and errors here already use, so that they stand apart from the game's own output. main calls runWindow only for runs that are not headless, and a run without a display returns before the opening line, so headless output is unaffected.

A test on a virtual display could capture the log and run with a small frame limit. It should pin down that the opening line precedes any shader error, that exactly one closing line appears, and that its reason fits each way out. A one-frame run should show no figures. A screenshot run should name its file on success, and should give the reason when the run stops early. The figures themselves depend on the machine, so a test should check only their form.

@@ -1,10 +1,14 @@
 #include "app/WindowRunner.h"
 
 #include <SDL.h>
-
+#include <fmt/format.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/Startup.h"
 #include "platform/core/Device.h"
@@ -25,6 +29,53 @@
 
 // Frames per second without vsync when the display does not tell its refresh rate.
 constexpr int kFallbackFps = 60;
+// World caps the step at 1/3 s: past it the game's clock falls behind the wall clock.
+constexpr double kStepCapSeconds = 1.0 / 3.0;
+
+// Paced by the swap (vsync), or by the loop: at --fps, else at the display's rate (a virtual
+// display has no vsync and the loop would spin).
+struct Pacing {
+    int fps = 0;     // the rate the loop holds; 0: it does not wait
+    std::string by;  // how the opening line names it
+};
+
+Pacing choosePacing(const Options& options, const GlWindow& window) {
+    if (options.fps) return {*options.fps, fmt::format("--fps {}", *options.fps)};
+    if (window.vsync()) return {0, "vsync"};
+    if (const int rate = window.refreshRate()) return {rate, fmt::format("the display's {} Hz without vsync", rate)};
+    return {kFallbackFps, fmt::format("a fallback of {} fps (no vsync, display rate unknown)", kFallbackFps)};
+}
+
+// Measured times from one frame's start to the next, for the closing line.
+struct FrameTally {
+    std::int64_t intervals = 0;
+    std::int64_t overCap = 0;
+    std::int64_t longestFrame = 0;
+    double longest = 0;
+    double seconds = 0;
+
+    void add(double real, std::int64_t frame) {
+        ++intervals;
+        seconds += real;
+        if (real > kStepCapSeconds) ++overCap;
+        if (real > longest) {
+            longest = real;
+            longestFrame = frame;
+        }
+    }
+};
+
+// The closing line: why the run ended and, once two frames have started, how they went.
+void logRunEnd(const World& world, const FrameTally& tally, std::string_view ending) {
+    std::string figures;
+    if (tally.seconds > 0) {
+        figures = fmt::format("; {:.1f} fps on average, longest frame {:.1f} ms (frame {})",
+                              static_cast<double>(tally.intervals) / tally.seconds, tally.longest * 1000,
+                              tally.longestFrame);
+        if (tally.overCap > 0) figures += fmt::format(", {} over the 1/3 s step cap", tally.overCap);
+    }
+    logInfo("window: ended at frame ", world.time().frame, ": ", ending, figures);
+}
 
 // The world outlives the window, the GL context and the sound device: what its
 // systems hold of each is let go by a guard declared right after that thing is
@@ -79,6 +130,10 @@
         logError("window: ", opened.message);
         return {WindowRun::Status::Failed, 1};
     }
+    // Before the shaders compile: when they fail, the log already names the renderer.
+    const Pacing pacing = choosePacing(options, window);
+    logInfo("window: ", window.width(), "x", window.height(), ", renderer ", outsideText(window.rendererName()),
+            ", paced by ", pacing.by);
     ShutdownGuard<RenderSystem> renderGuard;
     std::string error;
     renderGuard.system = installWindowRendering(world, error);
@@ -93,18 +148,18 @@
     mixerGuard.system = &world.addSystem(std::make_unique<MixerSystem>(audio));
     Device::of(world).setGraphics(window.rendererName(), window.graphicsMemoryMB());
 
-    // Paced by the swap (vsync), or here: at --fps, else at the display's rate (a virtual
-    // display has no vsync and the loop would spin).
-    const int pace = options.fps ? *options.fps : window.vsync() ? 0 : (window.refreshRate() ? window.refreshRate() : kFallbackFps);
-    const double minFrameSeconds = pace > 0 ? 1.0 / pace : 0.0;
+    const double minFrameSeconds = pacing.fps > 0 ? 1.0 / pacing.fps : 0.0;
     DevOverlay overlay;
     if (overlay.open(window, world)) overlay.setShown(options.overlay);
     Input& input = Input::of(world);
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     std::uint64_t last = SDL_GetPerformanceCounter();
     const std::int64_t limit = options.frames.value_or(-1);
+    FrameTally tally;
+    std::string ending = "frame limit reached";  // unless the loop breaks off
     for (std::int64_t n = 0; limit < 0 || n < limit; ++n) {
         if (!window.pumpEvents(input)) {
+            ending = "the window was closed";
             world.requestQuit(0);
             break;
         }
@@ -112,6 +167,7 @@
         // The first frame counts one display interval, not the start-up time.
         const double real = n == 0 ? 1.0 / 60.0 : static_cast<double>(now - last) / frequency;
         last = now;
+        if (n > 0) tally.add(real, world.time().frame);  // the time the previous frame took
         setWindowSize(world, window.width(), window.height());
         world.frame(real);  // World caps the step at 1/3 s
         overlay.draw(world, renderGuard.system,
@@ -119,20 +175,30 @@
         quitOnBackAtLaunch(world);
         if (options.atFrame && world.time().frame == *options.atFrame && !options.screenshotPath.empty()) {
             std::string why;
-            if (!writePng(options.screenshotPath, window.width(), window.height(), window.readPixels(), why)) {
+            const bool written =
+                writePng(options.screenshotPath, window.width(), window.height(), window.readPixels(), why);
+            if (written) {
+                logInfo("screenshot: frame ", world.time().frame, " written to ", outsideText(options.screenshotPath),
+                        " (", window.width(), "x", window.height(), ")");
+            } else {
                 logError("screenshot: ", why);
-                return {WindowRun::Status::Ran, 1};
             }
-            return {WindowRun::Status::Ran, 0};
+            logRunEnd(world, tally, written ? "screenshot taken" : "screenshot failed");
+            return {WindowRun::Status::Ran, written ? 0 : 1};
         }
         window.swap();
-        if (world.quitRequested()) break;
+        if (world.quitRequested()) {
+            ending = fmt::format("quit requested (exit code {})", world.exitCode());
+            break;
+        }
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
         if (spent < minFrameSeconds) SDL_Delay(static_cast<Uint32>((minFrameSeconds - spent) * 1000));
     }
+    logRunEnd(world, tally, ending);
     if (options.atFrame && !options.screenshotPath.empty()) {
         // The run ended before that frame: saying nothing would pass for success.
-        logError("screenshot: the run ended at frame ", world.time().frame, " before frame ", *options.atFrame);
+        logError("screenshot: the run ended at frame ", world.time().frame, " before frame ", *options.atFrame,
+                 ": ", ending);
         return {WindowRun::Status::Ran, 1};
     }
     return {WindowRun::Status::Ran, world.quitRequested() ? world.exitCode() : 0};
